When the database stream has been working and the server then answers the browser's reconnect with a refusal, such as a 503 during a restart, the browser closes the stream for good. We report it to the listeners as lost straight away, so a brief outage ends live updates. Please have a stream that had opened once try again by itself, with growing waits and a limited number of attempts, and report the loss only when those attempts are used up. A stream refused before it ever opened should still be reported at once, and closing must end any pending attempt.

puzzleduo_stream_open creates one EventSource and keeps it for the life of the stream. Its onerror handler ignores errors while the browser is still reconnecting, and queues a "closed" pair once readyState is EventSource.CLOSED. That test correctly identifies the final state, but nothing in the page acts on it except to report it. In Pump, a lost stream then brings every listener an error, and the comment there says that later pumps do nothing once the stream is at 0.

The cause is how EventSource treats different failures. After a dropped connection it reconnects by itself, which the comment at the top of the file relies on. When the reconnect gets an HTTP answer other than 200, or the wrong content type, the browser fails the connection permanently. A server that restarts behind a proxy can easily produce a 503 at that moment, so the recovery stops exactly where a few more seconds would have been enough.

I want the page to do the reopening, not the C++ side. Pump could call puzzleduo_stream_open again after a delay, but it would then need a clock, a failure count and knowledge of whether the stream had ever opened, and those would become new members of the class. In the page, the closure that already owns the source and the queue can hold this state, and setTimeout supplies the delay. The id that C++ holds also stays valid while sources are replaced behind it.

Because the source can now change, the entry in Module.puzzleduoStreams has to be an object whose source field is updated on each connection. The queue must remain the same array throughout, since events that arrived before the refusal may still be waiting for the next pump. Each new EventSource also needs its own listeners for "put", "patch" and "cancel", so the registration moves into the function that connects. The address has to be copied into a JavaScript string at the start, because a timer may fire long after the pointer argument was valid.

I retry only when the stream has opened at least once. A refusal on the very first connection more likely means a wrong address or missing permission, and a listener may want to fall back to something else without waiting. For that case the handler still queues "closed" immediately, as it does now. An onopen handler is enough to record the difference, because the browser fires it only after accepting the server's answer.

For the schedule I choose a first wait of 1000 ms, doubled after each consecutive refusal, with five new attempts. The waits are therefore 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting plus the time the requests take. That covers a short restart without pressing a server that is struggling. The two numbers become named C++ constants passed to puzzleduo_stream_open, so the policy can be read in one place and the JavaScript holds no unexplained literals.

Take a stream that has opened, loses its connection, gets a 503 on the browser's reconnect, and would be accepted a second later. At present the 503 sets readyState to CLOSED, the queue receives ["closed", ""], and the listeners are told the database is lost. With the retry, the same 503 finds the stream already opened and the failure count at 0, so it schedules a connection after 1000 ms. That connection succeeds, onopen sets the count back to 0, and no "closed" pair is ever queued.

If the server keeps refusing, the first refusal and the next four each schedule another attempt, with the count going from 0 to 5. The refusal of the fifth new source finds the count equal to the limit and queues ["closed", ""]. Listeners then receive the same kind of error as today, only later. By contrast, a stream whose first connection gets a 404 has never opened, so the pair is queued at that first error under both the present and the new behaviour.

The limit applies to consecutive refusals, not to the lifetime of the stream. A page left open for days may meet several separate restarts, and a successful connection between them should restore the full allowance. Network errors during a retried connection are not counted either: the browser leaves readyState at CONNECTING for those and goes on by itself, so the handler returns without touching the count or starting a timer.

Closing needs care, because a stream can now have no live source but a pending timer. If puzzleduo_stream_close only closed the current source, that timer would later open a connection that no one could reach or close. It therefore has to clear the timer before it closes the source. Clearing 0 or a timer that has already fired is harmless, so no extra condition is needed. This also covers a "cancel" followed by a refusal before the next pump, since the comment in Pump treats the stream as finished once it is lost.

Listeners hear nothing while the page is waiting. They still have the last root, and it is too early to say that they have lost the node. Once a new source is accepted, the server sends the whole root again in a "put" at "/", so changes made during the gap arrive without any replay logic. According to the comment at the top of the file, listeners see the root only when its text differs, so an unchanged database should cause no extra call. That comment and the one about lost streams both need to mention the reopening.

A test should replace EventSource and setTimeout in the page with controllable fakes. It should check that a refusal before onopen queues "closed" with no timer, and that after onopen the waits are 1000, 2000, 4000, 8000 and 16000 ms before "closed" appears. It should also check that a successful reopening resets the waits, that events from a replacement source reach the same queue, and that closing during a wait leaves no later connection. The function signatures that C++ callers of the class use do not change, so code that adds a listener needs no adjustment.

@@ -1,5 +1,6 @@
-// The browser reconnects a dropped stream by itself and the server sends the whole root in a
-// "put" at "/" each time; listeners see the root only when its text differs from the last.
+// The browser reconnects a dropped stream by itself, and the page opens a new one when a stream
+// that had worked is refused. The server sends the whole root in a "put" at "/" each time;
+// listeners see the root only when its text differs from the last.
 #include "platform/web/EventSourceDatabase.h"
 
 #include <emscripten.h>
@@ -11,28 +12,49 @@
 #include "platform/WebLoader.h"
 
 // The stream's events wait in a list in the page until the next pump takes them.
-EM_JS(int, puzzleduo_stream_open, (const char* url), {
+// The browser gives up on a stream whose reconnect is refused; one that had opened before is then
+// replaced by a new one under the same id, up to `tries` times in a row.
+EM_JS(int, puzzleduo_stream_open, (const char* url, int tries, int firstWaitMs), {
     var streams = Module.puzzleduoStreams || (Module.puzzleduoStreams = {next : 1});
     var id = streams.next++;
-    var queue = [];
-    var source = new EventSource(UTF8ToString(url));
-    var keep = function(name) {
-        // EventSource hands named events only to listeners for that name, so each name needs its
-        // own.
-        source.addEventListener(
-            name, function(e) {
-                queue.push([ name, e.data ]);
-            });
+    // Copied now, as the text behind the pointer may be gone when a later source needs it.
+    var address = UTF8ToString(url);
+    var stream = {source : null, queue : [], timer : 0};
+    var opened = false;
+    var failed = 0;
+    var connect = function() {
+        var source = new EventSource(address);
+        stream.source = source;
+        var keep = function(name) {
+            // EventSource hands named events only to listeners for that name, so each name needs
+            // its own.
+            source.addEventListener(
+                name, function(e) {
+                    stream.queue.push([ name, e.data ]);
+                });
+        };
+        keep("put");
+        keep("patch");
+        keep("cancel");
+        source.onopen = function() {
+            opened = true;
+            failed = 0;
+        };
+        source.onerror = function() {
+            // An error also comes when the browser is about to reconnect by itself; only the
+            // closed state is final.
+            if (source.readyState != EventSource.CLOSED) return;
+            // A stream that never opened is reported at once: waiting would hardly help it.
+            if (!opened || failed == tries) {
+                stream.queue.push([ "closed", "" ]);
+                return;
+            }
+            stream.timer = setTimeout(connect, firstWaitMs * Math.pow(2, failed));
+            failed++;
+        };
     };
-    keep("put");
-    keep("patch");
-    keep("cancel");
-    source.onerror = function() {
-        // An error also comes when the browser is about to reconnect by itself; only the closed
-        // state is final and worth reporting.
-        if (source.readyState == EventSource.CLOSED) queue.push([ "closed", "" ]);
-    };
-    streams[id] = {source : source, queue : queue};
+    connect();
+    streams[id] = stream;
     return id;
 });
 
@@ -50,11 +72,21 @@
 
 EM_JS(void, puzzleduo_stream_close, (int id), {
     var stream = Module.puzzleduoStreams[id];
-    if (stream) stream.source.close();
+    if (stream) {
+        // A pending timer would otherwise open a source that nobody can close.
+        clearTimeout(stream.timer);
+        stream.source.close();
+    }
     delete Module.puzzleduoStreams[id];
 });
 
 namespace {
+
+// The wait before a refused stream that had worked is opened again; it doubles with each refusal
+// in a row.
+constexpr int kReopenFirstWaitMs = 1000;
+// How many new streams in a row may be refused before the listeners are told of the loss.
+constexpr int kReopenTries = 5;
 
 // Sets or, for null, removes the value at `path`; parents left empty go too, as the server
 // holds no empty nodes. Lists are addressed as objects keyed by their positions.
@@ -108,7 +140,7 @@
         url_.clear();
         return;
     }
-    stream_ = puzzleduo_stream_open(url_.c_str());
+    stream_ = puzzleduo_stream_open(url_.c_str(), kReopenTries, kReopenFirstWaitMs);
 }
 
 bool EventSourceDatabase::Apply(nlohmann::json& root, const std::string& event,
@@ -165,7 +197,8 @@
     }
     DatabaseReference& self = *this;
     // A lost stream brings listeners the error alone, even if the same batch changed the root.
-    // They stay registered, and with the stream at 0 later pumps do nothing.
+    // They stay registered, and with the stream at 0 later pumps do nothing. A stream that the
+    // page is still trying to open again is not lost yet and brings no error.
     if (lost) {
         for (auto& handler : handlers_)
             handler(self, ValueChangedEventArgs{lost, {}});
